While the model is busy, the overlay shows a spinner and the busy text, and nothing tells the user how long the wait has lasted. Preparing a workplace can take minutes, and a wait of three minutes looks the same as one of ten seconds, so people cannot judge whether to keep waiting. Please show the elapsed time, in Russian like the other texts, under the busy text once a busy period has lasted about five seconds. The count should run on when only the busy text changes and start afresh with the next busy period. Short waits should look as they do today.

The panel on the overlay holds two widgets today, both added to `inner`: the spinner and `busyText_`. Neither carries any information about time. The spinner says that something is going on and the label says what, so the picture after 170 seconds is the same as after 10 seconds, unless the model happens to change the text. For a quick request that is enough. It is not enough for opening a workplace, because the broker client polls every 3 seconds while the workplace is prepared and gives up only after four minutes.

The fact I need already reaches this widget. `busyChanged` from the model is connected in the constructor, and `model_.busy()` is an optional text, so `has_value()` tells me whether a busy period is running. What is missing is something that remembers when the period began and refreshes a line of text while it lasts. I make that a small label class, `ElapsedLabel`, next to `Overlay` and `Panel` in the anonymous namespace. It owns its timer and its clock, so `RootView` needs no new member and its declaration stays as it is.

The obvious alternative is to start and stop the count in `showEvent` and `hideEvent` of the label or the overlay. I decide against it because visibility is not the same thing as being busy. Minimising the window sends spontaneous show and hide events, and hiding the main window and showing it again sends ordinary ones to its children. Either could restart the count in the middle of a wait unless I filtered the events, and the ordinary ones cannot be told apart from the end of a busy period. Following the model's signal avoids the question, so the label gets its own connection to `busyChanged` and reads `model_.busy()` there.

The signal also comes when only the text changes, for example when the broker reports another preparation step. `follow` therefore compares the new state with `ticks_->isActive()` and returns when they agree. A busy period that is already being counted goes on undisturbed, and a signal that says idle while nothing runs has no effect. If the model really becomes idle and then busy again, the timer stops and the clock starts from zero, which is right for a new operation.

I do not want the line to flash up for a request that ends in a second or two. The label hides itself in its constructor, so showing the overlay does not reveal it, and it calls `show()` only when the clock has reached `kShownAfterSeconds`, which is 5. A hidden widget takes no room in a `QVBoxLayout`, so the panel keeps its present size until then and grows once by one line. Reserving an empty line from the start would avoid that one step, but it would change how every short wait looks, so I accept the step.

The seconds come from a `QElapsedTimer` and not from counting timeouts. If the event loop is held up and timeouts are late or merged, a counter would fall behind, while the clock gives the true duration at the next tick. It is also monotonic, so a change of the system time does not disturb it. The default coarse timer may fire slightly early, and since the milliseconds are divided by 1000 and truncated, an early tick would read the previous second. I set `Qt::PreciseTimer` for that reason, and I start the clock before the timer so that the first tick finds at least 1000 ms.

Take a preparation that lasts 74 seconds. Today the panel shows the spinner and the text from beginning to end. With the label it looks the same for the first four ticks, shows «Прошло 0:05» at the fifth and reaches «Прошло 1:14» at the tick for 74 seconds. The seconds are padded to two digits with a zero, so 65 seconds reads 1:05 and not 1:5. Minutes are not padded.

Now take a sign-in that answers after 3 seconds. The ticks at 1 and 2 seconds return early because they are below 5, and then `follow(false)` stops the timer and hides a label that was never visible. After a long wait the same call hides the line, so the next busy period does not open with the old time on it.

The lifetimes need no extra care. The timer is a child of the label, and the label is a child of `panel`. The label is also the context object of the new connection, so the connection ends with it. I create it after `busyText_`, which keeps that label the first `QLabel` in the panel for any code that searches the children in order. The comment on `Panel` names what the box contains, so it has to mention the elapsed time as well.

A test should hold the model busy with a broker that answers late. It should check that no visible label starting with «Прошло» exists at first, that one appears after five seconds, that a change of the busy text does not reset it, and that it is gone once the model is idle. Such a test needs real seconds, because the threshold is a constant inside the class. I think that is acceptable for one case, and a hook for tests would need a change to the declaration of `RootView`.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and decides when the application may end. Signals from the model for its
  * screen, busy text and alert each lead to a slot that reads the model's current state again and
- * brings the stacked screens, the overlay or the message box in line with it. Quitting goes
+ * brings the stacked screens, the overlay or the message box in line with it. When the model stays
+ * busy for some seconds, the overlay also shows how long it has been so. Quitting goes
  * through the delegate, which looks at the list of open session controllers, asks first when that
  * list has entries, and ends the application through a callback that can be replaced. The
  * application object owns the model, the delegate and the window, and ties the quit key and the
@@ -10,6 +11,7 @@
 #include "app/desktop/root_view.hpp"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenuBar>
@@ -47,8 +49,50 @@
   }
 };
 
-// The box around the spinner and busy text. It paints only the rounded shape in the palette's
-// window colour, so the dimmed screen shows through at its corners.
+// Tells how long the present busy period has lasted. It stays hidden for the first seconds, so that
+// short waits show only the spinner and the busy text.
+class ElapsedLabel : public QLabel {
+ public:
+  explicit ElapsedLabel(QWidget* parent) : QLabel(parent), ticks_(new QTimer(this)) {
+    setAlignment(Qt::AlignCenter);
+    // A coarse timer may fire a little early, and the tick would then read the second before.
+    ticks_->setTimerType(Qt::PreciseTimer);
+    ticks_->setInterval(1000);
+    connect(ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+    // Hidden explicitly, so that showing the overlay does not show the label with it.
+    hide();
+  }
+
+  // Takes the model's busy state. A call that brings no change, as when only the busy text is
+  // another one, leaves the count running.
+  void follow(bool busy) {
+    if (busy == ticks_->isActive()) return;
+    if (busy) {
+      clock_.start();
+      ticks_->start();
+    } else {
+      ticks_->stop();
+      hide();
+    }
+  }
+
+ private:
+  static constexpr qint64 kShownAfterSeconds = 5;
+
+  void showElapsed() {
+    // Read from the clock and not counted in ticks, which may come late or be merged.
+    const qint64 seconds = clock_.elapsed() / 1000;
+    if (seconds < kShownAfterSeconds) return;
+    setText(QStringLiteral("Прошло %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    show();
+  }
+
+  QTimer* ticks_;
+  QElapsedTimer clock_;
+};
+
+// The box around the spinner, busy text and elapsed time. It paints only the rounded shape in the
+// palette's window colour, so the dimmed screen shows through at its corners.
 class Panel : public QWidget {
  public:
   using QWidget::QWidget;
@@ -90,11 +134,17 @@
   busyText_->setAlignment(Qt::AlignCenter);
   inner->addWidget(spinner, 0, Qt::AlignHCenter);
   inner->addWidget(busyText_, 0, Qt::AlignHCenter);
+  auto* elapsed = new ElapsedLabel(panel);
+  inner->addWidget(elapsed, 0, Qt::AlignHCenter);
   centre->addWidget(panel, 0, Qt::AlignCenter);
   overlay_->hide();
 
   connect(&model_, &AppModel::screenChanged, this, &RootView::screenChanged);
   connect(&model_, &AppModel::busyChanged, this, &RootView::busyChanged);
+  // The count follows the model and not the overlay's visibility, so hiding or minimising the
+  // window during a wait does not restart it.
+  connect(&model_, &AppModel::busyChanged, elapsed,
+          [this, elapsed] { elapsed->follow(model_.busy().has_value()); });
   connect(&model_, &AppModel::alertChanged, this, &RootView::alertChanged);
   // The signals report changes only, so the first screen is chosen by a direct call.
   screenChanged();
